The SimpleTensor tests check only fragments of a tensor's state. After a copy, a resize or a swap they look at one stride or a few elements, so a wrong extent, a lost value or stale contents after growing could go unnoticed. Assigning one tensor to another is not tested at all. Please make the tests for non-positive extents, copying, resizing and swapping verify the shape, strides, size and array presence of the result, and its element values where it has a defined content. Add coverage for tensor assignment, including self-assignment. Tensor behaviour itself must not change.

The tests I am about to strengthen each perform an operation and then look at one or two symptoms of it. After the copy, `CopyIsDeep` reads `strides()[0]` and two elements. After growing, the resize test reads `strides()[0]` and `size()`. The swap test reads one extent, two strides and one element. Each check is correct, but together they leave room for a tensor whose shape, strides, size and array disagree with each other.

That kind of disagreement is the realistic failure for this class. It keeps `strides_`, `shape_` and `data_` as separate members, and the constructor, the copy constructor, `resize` and `swap` each have to handle all three. If one of them forgets a member, the tensor looks healthy until somebody indexes it. A test that knows only the requested shape can derive the rest, so I want one check that does this derivation and is used after every operation concerned.

The check is a small function template, `expect_layout`, which takes a `probe` and the expected shape. It walks the axes from last to first with a running product that starts at 1. At each axis it compares the extent and the stride, then multiplies the product by the expected extent. At the end the product must equal `size()`, and the array must be present exactly when the product is positive. I compute the strides from the expected shape and not from `t.shape()`, because otherwise a wrong shape with matching strides would pass the stride comparison.

For values I add `number_elements` and `expect_numbered`. Element `i` receives `cplx(i + 1, -i)`, so no element is zero and no two are equal. The present copy test uses `cplx(i, -i)`, which makes element 0 equal to the zero that a fresh array already contains. If the copy missed that element, reading it would tell me nothing, and the test does not read it anyway.

The copy test also has an unlucky shape. A 2 by 2 source cannot reveal exchanged extents, and its leading stride of 2 is the same whichever extent it comes from. With a 3 by 2 source, a correct copy has extents 3 and 2, strides 2 and 1, and size 6. A copy with the extents exchanged would report 2 for the first extent, and the layout check would fail. After the write of `cplx(42, 0)` to the copy, I compare the whole source with its numbering, which includes element 3, the one the present test reads. The untouched element 2 of the copy is still checked, now against `cplx(3, -2)`.

The resize test has a subtler gap. It fills a 2 by 3 tensor with `cplx(1, 1)`, resizes it to the same shape and confirms zeros, which is good. Then it grows to 3 by 5 from an array that is already zero, and does not read the elements afterwards. Suppose `resize` carried the six old elements over when the shape changes. The present lines would still see a stride of 5 and a size of 15, and pass. If I number the elements before each resize, the carried-over element 0 would be `cplx(1, 0)` where `cplx(0, 0)` is expected, and the test would fail.

So I turn that test into a loop over shapes: the same 2 by 3, a larger 3 by 5, a smaller 1 by 2, an empty 0 by 5, and finally 4 by 3 starting from no array. Every round checks the address, the layout and the zeros. The address comparison stays sound in each round. When both arrays exist, the new one is allocated while the old one still lives, as the comment above the test says. Going to or from the empty shape compares a null pointer with a non-null one. I do not put two empty shapes next to each other, because both pointers would then be null and the comparison would fail for no good reason.

For non-positive extents the present test varies only the leading extent. The stride of the leading axis depends on the trailing extent, so the trailing position deserves its own case. For the shape 4 by -3 the strides are -3 and 1, the size is -12, and there is no array. For 4 by 0 the leading stride is 0. These values follow from plain multiplication, and `expect_layout` reaches the same numbers without special treatment. I am recording current behaviour here and not judging whether a negative size is desirable.

In the swap test I number the first tensor instead of setting only its element 5, and then check both layouts and the full contents of `b`. The pointer comparisons remain the proof that nothing is copied. The stronger content check confirms that the array travels together with the shape that describes it. The existing `static_cast` to the base also stays, since the comment there explains why it is needed.

Tensor assignment gets a new test. The class takes the right-hand side by value and swaps with it, so the target should end up with the source's shape and values but an array of its own. I assign a 3 by 2 source to a 2 by 5 target, so that shape, strides and size all have to change. I then assign the target to itself through a reference, because some compilers warn about a literal `t = t`. A final write to the target must leave the source intact. The implicit assignment operator of `probe` forwards to the base, so the test does exercise the real operator.

A failure inside a shared function reports the line of that function, not of the caller. Therefore the checking functions take a short description that appears in the message, and the resize loop builds it from the extents. This needs `<string>`. I considered `SCOPED_TRACE`, but its traces pile up when one scope makes several checks, and an argument is simpler to follow. Comparing whole shapes with a single `EXPECT_EQ` is also possible, but the per-axis comparison names the axis that is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,32 @@
   using simple_tensor<T, N>::simple_tensor;
   const T* array() const { return this->raw(); }
 };
+
+// Checks all that follows from the shape: strides with the last index fastest, the size,
+// and an array exactly when there are elements to hold.
+template <class T, std::size_t N>
+void expect_layout(const probe<T, N>& t, const ctarray<int, N>& shape, const std::string& what) {
+  int product = 1;
+  for (std::size_t i = N; i > 0; --i) {
+    EXPECT_EQ(t.shape()[i - 1], shape[i - 1]) << what << ", axis " << i - 1;
+    EXPECT_EQ(t.strides()[i - 1], product) << what << ", axis " << i - 1;
+    product *= shape[i - 1];
+  }
+  EXPECT_EQ(t.size(), product) << what;
+  EXPECT_EQ(t.array() != nullptr, product > 0) << what;
+}
+
+// Gives each element its own nonzero value, so that a lost or misplaced one shows.
+template <std::size_t N>
+void number_elements(probe<cplx, N>& t) {
+  for (int i = 0; i < t.size(); ++i) t[i] = cplx(i + 1, -i);
+}
+
+template <std::size_t N>
+void expect_numbered(const probe<cplx, N>& t, const std::string& what) {
+  for (int i = 0; i < t.size(); ++i)
+    EXPECT_EQ(t[i], cplx(i + 1, -i)) << what << ", element " << i;
+}
 
 }  // namespace
 
@@ -53,40 +80,47 @@
     const probe<cplx, 2> t((start<int>(), extent, 4));
     EXPECT_EQ(t.array(), nullptr) << extent;
     EXPECT_EQ(t.strides()[0], 4);
+    expect_layout(t, (start<int>(), extent, 4), "leading extent");
+    const probe<cplx, 2> trailing((start<int>(), 4, extent));
+    expect_layout(trailing, (start<int>(), 4, extent), "trailing extent");
   }
 }
 
 TEST(SimpleTensor, CopyIsDeep) {
-  probe<cplx, 2> src((start<int>(), 2, 2));
-  for (int i = 0; i < 4; ++i) src[i] = cplx(i, -i);
+  probe<cplx, 2> src((start<int>(), 3, 2));
+  number_elements(src);
   probe<cplx, 2> cpy(src);
   EXPECT_NE(cpy.array(), src.array());
-  EXPECT_EQ(cpy.strides()[0], 2);
+  expect_layout(cpy, (start<int>(), 3, 2), "copy");
+  expect_numbered(cpy, "copy");
   cpy[3] = cplx(42, 0);
-  EXPECT_EQ(src[3], cplx(3, -3));
-  EXPECT_EQ(cpy[2], cplx(2, -2));
+  expect_numbered(src, "source after a write to the copy");
+  EXPECT_EQ(cpy[2], cplx(3, -2));
 }
 
 // A fresh zeroed array even for the same shape; it is allocated while the old one still
 // lives, so its address differs.
 TEST(SimpleTensor, ResizeAlwaysGivesFreshZeros) {
   probe<cplx, 2> t((start<int>(), 2, 3));
-  for (int i = 0; i < t.size(); ++i) t[i] = cplx(1, 1);
-  const cplx* before = t.array();
-  t.resize((start<int>(), 2, 3));
-  EXPECT_NE(t.array(), before);
-  for (int i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], cplx(0, 0));
-  t.resize((start<int>(), 3, 5));
-  EXPECT_EQ(t.strides()[0], 5);
-  EXPECT_EQ(t.size(), 15);
-  t.resize((start<int>(), 0, 5));
-  EXPECT_EQ(t.array(), nullptr);
+  // Same shape, larger, smaller, empty, and back from empty.
+  const std::vector<ctarray<int, 2>> shapes = {(start<int>(), 2, 3), (start<int>(), 3, 5),
+                                               (start<int>(), 1, 2), (start<int>(), 0, 5),
+                                               (start<int>(), 4, 3)};
+  for (const ctarray<int, 2>& shape : shapes) {
+    const std::string what = std::to_string(shape[0]) + " by " + std::to_string(shape[1]);
+    number_elements(t);
+    const cplx* before = t.array();
+    t.resize(shape);
+    EXPECT_NE(t.array(), before) << what;
+    expect_layout(t, shape, what);
+    for (int i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], cplx(0, 0)) << what << ", element " << i;
+  }
 }
 
 TEST(SimpleTensor, SwapExchangesArraysWithoutCopying) {
   probe<cplx, 2> a((start<int>(), 2, 3));
   probe<cplx, 2> b((start<int>(), 4, 1));
-  a[5] = cplx(0, 5);
+  number_elements(a);
   const cplx* pa = a.array();
   const cplx* pb = b.array();
   // Through the base: for the derived probe, std::swap would be the closer match.
@@ -97,7 +131,26 @@
   EXPECT_EQ(a.shape()[0], 4);
   EXPECT_EQ(a.strides()[0], 1);
   EXPECT_EQ(b.strides()[0], 3);
-  EXPECT_EQ(b[5], cplx(0, 5));
+  expect_layout(a, (start<int>(), 4, 1), "a");
+  expect_layout(b, (start<int>(), 2, 3), "b");
+  expect_numbered(b, "b");
+}
+
+// The target takes over shape and values, but keeps them in an array of its own.
+TEST(SimpleTensor, AssignmentIsDeepAndTakesTheShape) {
+  probe<cplx, 2> src((start<int>(), 3, 2));
+  number_elements(src);
+  probe<cplx, 2> t((start<int>(), 2, 5));
+  t = src;
+  EXPECT_NE(t.array(), src.array());
+  expect_layout(t, (start<int>(), 3, 2), "assigned");
+  expect_numbered(t, "assigned");
+  const probe<cplx, 2>& same = t;  // some compilers warn about a plain t = t
+  t = same;
+  expect_layout(t, (start<int>(), 3, 2), "self-assigned");
+  expect_numbered(t, "self-assigned");
+  t[0] = cplx(42, 0);
+  expect_numbered(src, "source after a write to the target");
 }
 
 TEST(SimpleTensor, ScalarFillAndScaling) {
